The player refuses MIDI files that come wrapped in a RIFF container of type RMID, the usual form of .rmi files. It reports that such a file "is not a MIDI file", although its "data" chunk holds a complete one. Opening such a file should work just as it does for the MIDI file inside it, with that file's length and with the container's other chunks ignored. A container that is cut short or has no "data" chunk should be reported as a damaged MIDI file, with the reason. Bare MIDI files and other RIFF files should behave as they do today.

Opening a file reads it whole into `bytes`, hands that vector to `MidiCheck` for its length in ticks, and then hands the same vector to `fluid_player_add_mem`. The last two steps assume that the first byte of the file is the first byte of the MIDI data. `total_ticks()` makes this explicit: anything shorter than 14 bytes, or not starting with "MThd", is refused as "is not a MIDI file".

An RMID file breaks that assumption without being broken itself. It starts with "RIFF", a length and the form type "RMID", which together take 12 bytes. Chunks follow, each with a 4-byte id, a little-endian length and a body. The body of the "data" chunk is an ordinary Standard MIDI File from its "MThd" onwards. So everything the player needs is in memory when it gives up, and the message it shows is misleading.

A small example makes this concrete. Take a 68-byte `song.rmi`: the 12-byte RIFF header, a "LIST" chunk of length 5 at offset 12, and a "data" chunk of length 34 at offset 26. Its body is a 14-byte MIDI header and one track with a note-on at delta 0, a note-off at delta 0x60 and an end-of-track event. Today the `memcmp` against "MThd" sees "RIFF", and the result is `'song.rmi' is not a MIDI file`.

With the change, the walk starts at offset 12 and reads "LIST" with length 5. RIFF pads an odd body to an even length, so the next chunk is at 12 + 8 + 5 + 1 = 26. There it finds "data" and returns the 34 bytes from offset 34. `MidiCheck` sees "MThd" at its own offset 0 and counts 96 ticks, the same as for the bare file.

The pad byte is the detail most easily forgotten. Without it, the walk would land on offset 25 and read its length from offset 29, which gives the bytes 61 22 00 00, or 8801. That is far more than the file holds, so a sound file would be called damaged. A test should therefore include a chunk of odd length before "data", because a container with only even lengths would not notice the mistake.

I put the unwrapping in its own class, `RiffMidi`, ahead of `MidiCheck`, instead of teaching `MidiCheck` about containers. The two formats differ in byte order, in padding and in what to do with an unknown chunk. RIFF chunks are skipped by design, while an unknown chunk between MIDI tracks is refused on purpose, because FluidSynth's player cannot step over it. One walk with both sets of rules would be harder to follow than two short ones.

`MidiCheck` holds a reference to a vector today, so the simplest use of `RiffMidi` would be to copy the "data" body into a second vector. I prefer to give `MidiCheck` a `std::span` over the body. Apart from the unsupported chunk's id, which is copied out through `begin()` and will come from `subspan()` instead, the code inside the class already uses only `size()`, `data()` and indexing for its reads, so these keep their form, and no bytes are duplicated before they reach FluidSynth. The program's own headers already use `std::span`, so the language version allows it. The span points into `bytes`, which lives until `open` returns, so it stays valid for both the check and `fluid_player_add_mem`.

It matters that the same span goes to both places. Some FluidSynth versions may be able to read an RMID file by themselves, but I do not want to rely on that, and I would have to check which ones do. If the player is given exactly the bytes that `MidiCheck` has walked, the recorded length describes what is played, whatever the library makes of containers.

The bounds also become tighter in a useful way. In `total_ticks()`, a track length is compared with `b_.size() - pos`. With the span, that end is the end of the "data" body, so a track with an oversized length cannot run into a title chunk stored after it. The existing message says "the end of the file", which is still right if one takes it to mean the MIDI file, so I keep the text and explain the bound in the comment beside it.

A damaged container needs its own reasons. If the example's "data" chunk claims length 40, only 34 bytes follow its header, and the new message is `'song.rmi' is a damaged MIDI file: RIFF chunk 'data' runs past the end of the file`. If the walk reaches the end without finding "data", the reason is `no 'data' chunk in the RIFF container`. Both comparisons follow the pattern of the track walk: `pos + 8` is checked first, and the length is then compared by subtraction. When the last chunk is odd and lacks its pad byte, `pos` can end up one past the size. The `pos + 8 <= file_.size()` condition handles that, whereas a subtraction in the loop condition would wrap.

I do not use the length field of the RIFF header itself. A wrong value there does no harm to the MIDI data, because each chunk carries its own length and that is checked against the real file. Refusing a file for this field would turn away playable music for no gain.

The form type has to be checked along with "RIFF". A WAV file also starts with "RIFF" and also has a "data" chunk, and treating its samples as MIDI would be wrong. When the form type is not "RMID", or the file has fewer than 12 bytes, `midi()` returns the whole file unchanged. `MidiCheck` then refuses it with the same `is not a MIDI file` text as now. The same text appears if a "data" body does not begin with "MThd", which describes that case accurately enough.

Two pieces of `MidiCheck` are now needed by both walks: the wording of the damage message, and the replacement of unprintable bytes in a chunk id. I move them into the free functions `throw_damaged` and `printable_id`. The member `damaged` stays as a thin wrapper so that its callers read as before. The texts for bare files do not change, including the one for an unsupported chunk before a track.

Tests should open an RMID file built around a known MIDI file and compare `total_ticks()` with that of the bare file, once with "data" first and once after an odd chunk. They should also cover a container without "data", one whose "data" length is too large, and a RIFF file of form "WAVE", which must still give today's message. The interface documents that `open` throws `CommandError` and leaves the player closed when a file is not usable. The new failures keep to that, since they are thrown after `close_locked()` and before `ensure_synth()`. As with other bad files, a damaged container therefore fails without waiting for a soundfont.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace quavella {
 
@@ -94,17 +95,91 @@
     return bytes;
 }
 
+// The walk over a RIFF container and the walk over the MIDI file both report damage through this,
+// so the user reads the same wording for either.
+[[noreturn]] void throw_damaged(const std::string& name, const std::string& why) {
+    throw CommandError("'" + name + "' is a damaged MIDI file: " + why);
+}
+
+// A chunk id as text for a message. Every byte that is not printable ASCII becomes '?'.
+std::string printable_id(std::span<const unsigned char> id) {
+    std::string text(id.begin(), id.end());
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+// Finds the MIDI file inside a RIFF container of form type "RMID" (usually named .rmi). Such a
+// file is "RIFF", a length, "RMID", and then chunks, each a 4-byte id, a little-endian length and
+// a body. The body of the "data" chunk is a complete Standard MIDI File. The other chunks hold
+// titles, copyright texts or instruments and are skipped.
+class RiffMidi {
+public:
+    RiffMidi(std::span<const unsigned char> file, const std::string& name)
+        : file_(file), name_(name) {}
+
+    // Returns the body of the first "data" chunk, or the whole file when it is no such container;
+    // MidiCheck then decides whether that is a MIDI file. The result points into the bytes given
+    // to the constructor. Throws when the container is cut short or has no "data" chunk.
+    std::span<const unsigned char> midi() const {
+        if (!is_container()) return file_;
+        // The length in the RIFF header is not used: every chunk is checked against the real end
+        // of the file, so a wrong total does no harm.
+        std::size_t pos = header_bytes;
+        while (pos + chunk_header_bytes <= file_.size()) {
+            const std::size_t body = pos + chunk_header_bytes;
+            const std::uint32_t len = le32(pos + 4);
+            // Checked by subtraction, as for the tracks, so a huge length cannot wrap around.
+            if (len > file_.size() - body) {
+                throw_damaged(name_, "RIFF chunk '" + printable_id(file_.subspan(pos, 4)) +
+                                         "' runs past the end of the file");
+            }
+            if (has_id(pos, "data")) return file_.subspan(body, len);
+            // A body of odd length is followed by one pad byte that its length does not count.
+            // For example, a chunk at 12 with length 5 puts the next one at 26. Where the last
+            // pad byte is missing, pos ends one past the size and the loop stops.
+            pos = body + len + (len & 1u);
+        }
+        throw_damaged(name_, "no 'data' chunk in the RIFF container");
+    }
+
+private:
+    static constexpr std::size_t header_bytes = 12;       // "RIFF", length, form type
+    static constexpr std::size_t chunk_header_bytes = 8;  // id, length
+
+    // The form type is needed too: a WAV file is also RIFF and also has a "data" chunk.
+    bool is_container() const {
+        return file_.size() >= header_bytes && has_id(0, "RIFF") && has_id(8, "RMID");
+    }
+
+    // There are no bounds checks in these two; callers have made sure that the header or the
+    // chunk header they read is inside the file.
+    bool has_id(std::size_t at, const char* id) const {
+        return std::memcmp(file_.data() + at, id, 4) == 0;
+    }
+    std::uint32_t le32(std::size_t at) const {
+        return std::uint32_t{file_[at]} | (std::uint32_t{file_[at + 1]} << 8) |
+               (std::uint32_t{file_[at + 2]} << 16) | (std::uint32_t{file_[at + 3]} << 24);
+    }
+
+    std::span<const unsigned char> file_;
+    const std::string& name_;
+};
+
 // Walks a Standard MIDI File the way FluidSynth's player loads it and returns its length
 // in ticks (the longest track, counted to its end-of-track event). Throws the reason when
-// the player would refuse the file or it is not one.
+// the player would refuse the file or it is not one. It takes the bare MIDI file, already
+// out of any RIFF container, and does not copy it.
 class MidiCheck {
 public:
-    MidiCheck(const std::vector<unsigned char>& b, const std::string& name) : b_(b), name_(name) {}
+    MidiCheck(std::span<const unsigned char> b, const std::string& name) : b_(b), name_(name) {}
 
     // The header is fixed at 14 bytes: "MThd", length 6, then format, track count and division as
     // big-endian 16-bit numbers. For example, format 1, 2 tracks and division 0x01E0 pass with 480
     // ticks per quarter note. A division with its top bit set is SMPTE and is refused. The result
-    // is the largest track length; tracks are not added together.
+    // is the largest track length; tracks are not added together. All offsets count from the
+    // start of the MIDI file, which is not the start of the file on disk for a RIFF container.
     int total_ticks() {
         if (b_.size() < 14 || std::memcmp(b_.data(), "MThd", 4) != 0) {
             throw CommandError("'" + name_ + "' is not a MIDI file");
@@ -126,16 +201,14 @@
             const std::uint32_t len = be32(pos + 4);
             // FluidSynth's player cannot step over other chunks between the tracks.
             if (std::memcmp(&b_[pos], "MTrk", 4) != 0) {
-                std::string id(b_.begin() + static_cast<long>(pos),
-                               b_.begin() + static_cast<long>(pos) + 4);
-                for (char& c : id) {
-                    if (c < 0x20 || c > 0x7e) c = '?';
-                }
-                damaged("unsupported chunk '" + id + "' before track " + std::to_string(track + 1));
+                damaged("unsupported chunk '" + printable_id(b_.subspan(pos, 4)) +
+                        "' before track " + std::to_string(track + 1));
             }
             pos += 8;
             // The bound is checked by subtraction, so a length near 2^32 cannot wrap around. pos
-            // <= b_.size() holds here because of the pos + 8 check above.
+            // <= b_.size() holds here because of the pos + 8 check above. Inside a RIFF container
+            // the bound is the end of the "data" chunk, so a track cannot run into the chunks
+            // stored after it.
             if (len > b_.size() - pos) damaged("a chunk runs past the end of the file");
             total = std::max(total, track_ticks(pos, pos + len));
             ++track;
@@ -149,7 +222,7 @@
 
 private:
     [[noreturn]] void damaged(const std::string& why) const {
-        throw CommandError("'" + name_ + "' is a damaged MIDI file: " + why);
+        throw_damaged(name_, why);
     }
 
     // There are no bounds checks here; callers read only inside the 14-byte header, or at pos + 4
@@ -222,7 +295,7 @@
         return ticks;
     }
 
-    const std::vector<unsigned char>& b_;
+    std::span<const unsigned char> b_;
     const std::string& name_;
 };
 
@@ -393,16 +466,20 @@
 }
 
 // Any open file is closed first, so a failed open leaves the player closed. The file is read and
-// checked before the synth is needed, so a bad file fails without loading a soundfont.
+// checked before the synth is needed, so a bad file fails without loading a soundfont. A MIDI file
+// in a RIFF container is taken out of it first; from there on it is handled like a bare one.
 void FluidPlayer::open(const std::string& file) {
     std::lock_guard lock(mutex_);
     close_locked();
     const std::vector<unsigned char> bytes = read_file(file);
-    const int ticks = MidiCheck(bytes, file).total_ticks();
+    // midi points into bytes, which therefore has to outlive it.
+    const std::span<const unsigned char> midi = RiffMidi(bytes, file).midi();
+    const int ticks = MidiCheck(midi, file).total_ticks();
     ensure_synth();
 
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth_.get()));
-    if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK) {
+    // The player gets exactly the bytes that were checked, so ticks is the length of what it plays.
+    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
         throw CommandError("Unknown error code");
     }
     player_ = std::move(player);
